A single infinite or NaN sample reaching the stereo filter, or levels high enough to overflow its states, ruins that channel for good: the bad value stays in the feedback and later low, high, band and notch output is no longer a usable signal. The filter should recover by itself. In the frame where a channel's states stop being finite, that channel should output silence (the unity mode keeps its constant) and start afresh with the next sample. The other channel must carry on undisturbed. The scalar and SSE2 paths must still give identical bits, and finite signals must sound as before.

The filter is recursive, and that is the whole problem. Low and band of one frame feed the next one, and `renderPlain` calls `process` on `left_` and `right_` without ever checking whether the states are still finite. The lane path is the same: each state is rounded to float, offset by the anti-denormal constant, and then the `switch` stores one of them. If a state becomes an infinity or a NaN, nothing in either path removes it.

An infinite or NaN input is the obvious way in, but finite input can do it too. Take `f` at 0.5 and `q` at 1, and ignore the 1e-24 offset. An input of 3e38 from zeroed states gives a high of 3e38 and a band of 1.5e38. If the next input is -3e38, low is 0.75e38 and high should be -5.25e38, which does not fit in a float and becomes minus infinity. The frame after that mixes infinities of both signs, so band ends as NaN and stays there.

The more ordinary case is easier to follow. With the same coefficients, mode 2 and a left input of 1, NaN, 1, the left output today is 1, NaN, NaN. In the second frame high, band and notch become NaN, and in the third frame low picks the NaN up from band. The right channel with a steady input of 1 gives 1, 0.25, -0.1875. With the recovery, left gives 1, 0, 1, because its third frame starts from zeroed states, and right still gives 1, 0.25, -0.1875.

The settling rule does not help here. A state that holds a NaN with stable bits compares equal to itself, so a repeated input frame counts as settled and its NaN output is copied forward. That is correct as far as the rule goes, since the output really does follow from the state, but it means the rule preserves the damage and cannot end it.

I want the check after every frame and not once per block. A check at the end of the block would be cheaper, but the rest of the block would still go out as NaN, and the number of lost frames would depend on where the block happens to end. Checking per frame makes the result a function of the samples alone, so cutting the same signal into different blocks does not change it. It also keeps bad samples away from whatever device comes next, which probably has feedback of its own in some cases.

Cleaning the input instead looks tempting, because it leaves the state handling alone. It does not cover the overflow example, where both inputs are finite. Clamping the input to some range would cover more, but it would need an arbitrary limit and would alter loud finite signals that the filter handles today. Checking the states catches both causes with one rule.

Testing all four states is unnecessary. High is computed from low, so a non-finite low makes high non-finite. Notch is the sum of high and low, and band is computed from high, so either problem shows up in both within the same frame. Band can also overflow by itself from a finite high, and notch can overflow from a finite high and low, so I do need these two. Together they answer for all four states, which is why `statesFinite` reads only band and notch.

Including notch has a small consequence. Notch is not fed back, so an overflow in notch alone would not be permanent. It would still send an infinity out in mode 4, and I prefer one rule for every mode. The price is that a channel restarts at levels near the top of the float range even when its other states are still finite, and no sensible signal gets there.

On recovery I zero the states instead of restoring those from before the bad frame. Restoring would need a copy of the states on every frame, and after an overflow the previous states may be huge themselves, so the next frame could overflow again. Zero is a known start. The filter's own `reset()` clears low, high and band but not notch, and `sameState` compares notch, so the scalar helper clears that one itself. Otherwise a leftover NaN in notch would sit in a filter that is meant to be clean.

The output of the bad frame should be what the zeroed states would give. In modes 1 to 4 that is 0, and in any higher mode it is `unity`, which does not depend on the states. One difference is worth knowing: in mode 1 a NaN input leaves low finite in that frame, and today this finite value goes out, 0.25 in the example above. It now becomes 0, because the channel restarts in that same frame. Mode 0 returns before any filtering, so it still passes its input through unchanged, bad samples included.

The lane path needs the same decision per lane. Subtracting a value from itself gives 0 when it is finite and NaN otherwise, so `_mm_cmpord_pd` on band minus band and notch minus notch yields all ones exactly in the lanes that are fine. ANDing the four states with this mask zeroes a bad lane to +0, the same bits as the scalar path's `0.0f`, and leaves the good lane's bits untouched. I do this before the `switch`, so the store needs no special case: a zeroed lane stores 0, and the unity pair is stored as it is now.

I put the ANDs behind a branch on `_mm_movemask_pd`. Band is part of the feedback chain, and applying the mask unconditionally would make every frame wait for the comparison before the next one could use band. The branch is practically never taken, so it should predict well, and only the test itself remains as a cost in the normal case.

Settling still works with the recovery inside the step. The first NaN frame ends with that channel zeroed. If the same input bits repeat, the next frame starts from zeros, becomes non-finite, and is zeroed again, so its states come out as they went in and the zero output can be copied. For this to hold, the recovery has to happen before the comparison with the saved states. That is why `renderPlain` gets a local `step`, as `renderLanes` already has, used for both repeated and fresh frames.

A test should send a NaN, and separately an infinity, into one channel and check that this channel outputs 0 for that frame and then matches a filter with the same coefficients and zeroed states. The other channel should match a run that never saw the bad sample. I would add the 3e38 and -3e38 pair for the overflow, a stretch of repeated NaN frames for the settling, and a mode above 4 for the unity constant. The tests already run `renderLanes` and `renderPlain` over pieces of a buffer, so the same inputs can go through both and be compared bit for bit. Since finite states skip the recovery entirely, ordinary signals keep their present bits.

@@ -5,10 +5,13 @@
  * StateVariableFilter objects frame by frame or, in SSE2 builds, packs both channels into the two
  * lanes of double registers. Both paths go through filterFramesSettling, answering for each
  * repeated frame whether the states came out bit-identical, and the lane path writes its states
- * back so the next block continues from them.
+ * back so the next block continues from them. In both paths a channel whose states stop being
+ * finite (an infinite or NaN input, or an overflow) is silent for that frame and starts over from
+ * zeroed states, while the other channel carries on.
  */
 #include "effects/stereo_filter.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,25 @@
 
 namespace {
 namespace col = column::filter;
+
+// Whether the frame just processed left all four states finite. Band and notch answer for the
+// others: high is computed from low, and both band and notch from high, so an infinity or a NaN in
+// low or high reaches them within the same frame.
+bool statesFinite(const StateVariableFilter& filter) {
+    return std::isfinite(filter.band) && std::isfinite(filter.notch);
+}
+
+// Filters one sample in a nonzero mode. Low, high and band feed the next sample, so an infinity or
+// a NaN would never leave them again: a filter that holds one starts over from zeroed states.
+float processRecovering(StateVariableFilter& filter, float input, int mode) {
+    const float output = filter.process(input, mode);
+    if (statesFinite(filter)) return output;
+    filter.reset();
+    // reset() leaves notch as it is, but sameState compares it.
+    filter.notch = 0.0f;
+    // What the zeroed filter puts out: modes 1 to 4 select a state, any other the unity value.
+    return mode <= 4 ? 0.0f : filter.unity;
+}
 } // namespace
 
 StereoFilter::StereoFilter(int rows, const uint8_t* body) {
@@ -59,20 +81,26 @@
 void StereoFilter::renderPlain(float* buffer, int frames) {
     const int mode = current_[col::filterMode];
     if (mode == 0) return;
+    // Each side recovers on its own: a bad sample on the left leaves the right filter's states
+    // alone, and the other way round.
+    auto step = [&](float* frame) {
+        frame[0] = processRecovering(left_, frame[0], mode);
+        frame[1] = processRecovering(right_, frame[1], mode);
+    };
     // A constant stretch of input leaves both states as they were once the
-    // filters settle: from then on the output is copied.
+    // filters settle: from then on the output is copied. A side that is fed
+    // the same NaN or infinity again and again settles too, because each of
+    // those frames starts and ends with zeroed states.
     filterFramesSettling(buffer, frames, [&](float* frame, bool repeated) {
         if (!repeated) {
-            frame[0] = left_.process(frame[0], mode);
-            frame[1] = right_.process(frame[1], mode);
+            step(frame);
             return false;
         }
         // The states are copied before a repeated frame so they can be compared bit for bit
         // afterwards; returning true tells filterFramesSettling that both filters have settled.
         const StateVariableFilter leftBefore = left_;
         const StateVariableFilter rightBefore = right_;
-        frame[0] = left_.process(frame[0], mode);
-        frame[1] = right_.process(frame[1], mode);
+        step(frame);
         return sameState(left_, leftBefore) && sameState(right_, rightBefore);
     });
 }
@@ -119,6 +147,22 @@
     // Every byte of the XOR is zero only when all four states are bit-equal in both lanes, so +0
     // and -0 count as different, and a NaN matches only a NaN with the same bits.
     return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// statesFinite for both lanes at once: all ones in a lane whose states are finite, all zeros in
+// any other. v - v is 0 for a finite v and NaN for an infinity or a NaN, and the ordered
+// comparison fails in a lane where either operand is NaN.
+__m128d finiteLanes(const FilterLanes& s) {
+    return _mm_cmpord_pd(_mm_sub_pd(s.band, s.band), _mm_sub_pd(s.notch, s.notch));
+}
+
+// Sets the four states to +0 in the lanes where `keep` is all zeros. A lane of all ones keeps its
+// bits.
+void zeroLanesOutside(FilterLanes& s, __m128d keep) {
+    s.low = _mm_and_pd(s.low, keep);
+    s.high = _mm_and_pd(s.high, keep);
+    s.band = _mm_and_pd(s.band, keep);
+    s.notch = _mm_and_pd(s.notch, keep);
 }
 
 } // namespace
@@ -150,6 +194,11 @@
         s.band = roundToFloat(_mm_add_pd(bandRaw, antiDenormal));
         const __m128d notchRaw = roundToFloat(_mm_add_pd(s.high, s.low));
         s.notch = roundToFloat(_mm_add_pd(notchRaw, antiDenormal));
+        // The recovery of processRecovering, lane by lane. It comes before the output is selected,
+        // so a zeroed lane stores 0 in modes 1 to 4. The branch is hardly ever taken and keeps the
+        // masking out of the feedback from one frame to the next.
+        const __m128d finite = finiteLanes(s);
+        if (_mm_movemask_pd(finite) != 3) zeroLanesOutside(s, finite);
         // Modes 1 to 4 select low, high, band or notch; any other nonzero mode writes the unity
         // pair to both sides instead of a filtered value.
         switch (mode) {
